Closing the wizard rewrites every option in the settings file, even when none has changed, and works from the file's lines as they were at start. A comment or an entry of another section that someone adds to the file while the wizard is open can be lost that way.

Saving should start from the file as it stands at that moment and write only options that are missing there or hold another value. This run's options still win over what the file holds for them. When nothing differs, the file stays untouched, so an unwritable one then raises no error.

SaveSettings takes the TIniFile in SettingsFile and calls WriteString or WriteInteger for seven entries, from StartDate to UseInWebField, with no condition on any of them. In TIniFile every write goes to the disk at once, as a whole new file renamed over the old one. So one save replaces the file seven times, whether or not any option has changed.

The more serious cost comes from where the lines of those new files come from. TIniFile keeps the file's lines in memory, and it most likely reads them once, when it is constructed. SettingsFile is therefore a picture of the file at start, and the first WriteString puts that picture back on the disk. Whatever a person, or another run using the same file, has put there in the meantime disappears, even if it has nothing to do with these seven options.

Suppose the file holds all seven entries, with StartDate=1917, and the options still match it. While the wizard is open, someone adds a comment line to the file. Under the present lines, the write of StartDate puts back the lines from start, so the comment is gone, and six more rewrites follow. Under the new lines, the file is read again, each of the seven values compares equal, no write happens and the comment stays.

Now suppose the user changes StartDate to 1900 in the wizard and leaves the rest alone. The present lines still write seven entries. The new lines compare "1917" from the disk with "1900", call WriteString once, and find the other six equal. That one write builds on the freshly read lines, so the added comment survives it as well.

Comparing against the existing SettingsFile object would be the smallest step, and I reject it. It would avoid needless writes, but the first real write would still put back old lines. It could also go wrong after a failed save: if TIniFile changes its lines before it fails to write them, a second call would find the new value in memory and skip the write that never reached the disk. Constructing a new TIniFile from SettingsFile->Path() makes each save compare with the disk, so a repeated call tries again whatever is still missing there.

The comparison has to tell a missing entry from one that holds the default value. A new settings file should still receive all seven entries, as it does today, even when every option has its default. ReadString returns the default it is given for a missing entry, so I pass a lone line feed, kNoEntry, which no entry read from a single line can hold. An option text that is itself a line feed would compare equal and be skipped, but WriteString refuses values with a CR or LF anyway, so the outcome is the same.

For the integers I compare text and do not use ReadInteger. ReadInteger gives the default for a value that is no whole number, so an entry such as NoDateLive=abc would look like 0 and stay in the file. As text, "abc" differs from "0" and is replaced, just as the unconditional write replaces it now. A flag stored as 2 is likewise replaced by 1 or 0. A value in quotes reads without them, so StartDate="1917" counts as equal to 1917 and keeps its quotes.

Some consequences are visible to callers. If nothing differs, no write is attempted, so a settings file that cannot be written no longer raises Error in that case; it still does as soon as an option needs writing. If the file is deleted while the wizard is open, the save creates it with the seven options alone, where the old lines would have come back before. If someone edits StartDate itself in the file in the meantime, this run's value still replaces it. Another program that writes between the fresh read and the rename can still lose its change, but that interval is far shorter than the whole time the wizard is open.

Once the updates are done, SettingsFile takes over the new object, so that it matches what was just compared and written. If a write raises Error, that assignment is not reached and SettingsFile keeps the older object. This does no harm, because the next save uses only its path and reads the disk again. The order of the entries stays as it is, so a new file lists them in the same sequence as today.

A test should open the settings, add a comment and an entry in another section to the file from outside, save, and find both still there. A second one should save unchanged options over a complete file and check that the file was not replaced, for instance by its inode. A third should change StartDate alone and expect the new date with all other lines intact. It is also worth checking that a first save without a file writes all seven entries, and that a flag entry holding 2 or abc comes out as 1 or 0.

@@ -1,8 +1,14 @@
-// The wizard's options in the settings file: where it lives, reading at start, writing at close.
+// The wizard's options in the settings file: where it lives, reading at start, and at close writing
+// those that differ from what the file then holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gedcom/Text.h"
 #include "platform/IniFile.h"
@@ -17,6 +23,10 @@
 
 constexpr std::string_view kSection = "Settings";
 
+// The default that stands for a missing entry when the file is compared with the options: an entry
+// is a single line, so no value read from the file equals it.
+constexpr std::string_view kNoEntry = "\n";
+
 // The value of an environment variable whose name matches without regard to case.
 std::string EnvironmentValue(std::string_view name) {
     // The first matching entry wins, and an entry without "=" is passed over. A variable that is
@@ -30,6 +40,26 @@
         }
     }
     return {};
+}
+
+// Whether the file holds the entry with this value, as ReadString gives it (without quotes).
+bool HoldsValue(const TIniFile& ini, std::string_view key, std::string_view value) {
+    return ini.ReadString(kSection, key, kNoEntry) == value;
+}
+
+// Writes the entry unless the file already holds it with this value.
+void UpdateString(TIniFile& ini, std::string_view key, std::string_view value) {
+    if (!HoldsValue(ini, key, value)) {
+        ini.WriteString(kSection, key, value);
+    }
+}
+
+// The same for a number. It is compared as text: ReadInteger would give the default for an entry
+// that is no number, and such an entry is to be replaced.
+void UpdateInteger(TIniFile& ini, std::string_view key, int32_t value) {
+    if (!HoldsValue(ini, key, std::to_string(value))) {
+        ini.WriteInteger(kSection, key, value);
+    }
 }
 
 }  // namespace
@@ -79,16 +109,21 @@
     if (!SettingsFile) {
         return;
     }
-    TIniFile& ini = *SettingsFile;
+    // The file is read again first. Every write puts the whole file back from the lines in memory,
+    // and those of SettingsFile may be older than what others have written since.
+    auto current = std::make_unique<TIniFile>(SettingsFile->Path());
+    TIniFile& ini = *current;
     const TPruneOptions& o = PruneOptions;
-    ini.WriteString(kSection, "StartDate", o.StartDate);
-    ini.WriteString(kSection, "FamilyDate", o.FamilyDate);
+    UpdateString(ini, "StartDate", o.StartDate);
+    UpdateString(ini, "FamilyDate", o.FamilyDate);
     // Flags are written as 1 or 0 to match the comparison with 1 in OpenSettings.
-    ini.WriteInteger(kSection, "NoDateLive", o.NoDateLive ? 1 : 0);
-    ini.WriteInteger(kSection, "KeepLive", o.KeepLive ? 1 : 0);
-    ini.WriteInteger(kSection, "NameAs", o.NameAs);
-    ini.WriteInteger(kSection, "UseNoteFlag", o.UseNoteFlag ? 1 : 0);
-    ini.WriteInteger(kSection, "UseInWebField", o.UseInWebField ? 1 : 0);
+    UpdateInteger(ini, "NoDateLive", o.NoDateLive ? 1 : 0);
+    UpdateInteger(ini, "KeepLive", o.KeepLive ? 1 : 0);
+    UpdateInteger(ini, "NameAs", o.NameAs);
+    UpdateInteger(ini, "UseNoteFlag", o.UseNoteFlag ? 1 : 0);
+    UpdateInteger(ini, "UseInWebField", o.UseInWebField ? 1 : 0);
+    // Not reached when a write raises Error; the next call then compares with the disk again.
+    SettingsFile = std::move(current);
 }
 
 }  // namespace kinshade
